A sequence has no convenient way to let one appended tween start before the previous one has finished. A negative value passed to `AppendInterval` is silently treated as zero, so the only option is an `Insert` at a time worked out by hand, which goes wrong as soon as a duration changes. Please make a negative `AppendInterval` mean an overlap: whatever is appended next starts that much earlier, but not before the start of the timeline. An overlap must not cut the sequence's length short of tweens already placed. Zero and positive intervals must keep their present results.

`AppendInterval` passes its argument through `std::max(0.f, seconds)` before it records the entry, so a negative value becomes an interval of zero. The caller gets no overlap and no sign that the request was dropped. Overlapping two steps slightly is a common need in animation, and today it takes an `Insert` with an absolute time. That time has to be computed from the durations of everything before it. The class promises that settings made on a tween after placing it still count, so such a hand-made number can become stale before the sequence starts.

The clamp cannot simply go, because `Layout` uses one variable, `end`, for two purposes. It is the point where the next `Append` starts, and it is also what finally goes into `_length`. While intervals are never negative, `end` only grows and the two values are equal. Once an interval can move `end` back, they differ, and `_length` could come out shorter than a tween that is already placed. Later code probably uses `_length` to finish a round, so that tween would be cut off.

I therefore keep `end` as the append point and add a local `length` in `Layout`. After each `Place` call, `length` becomes the larger of itself and `end`. `Place` raises `end` to at least the finish of the entry it has just placed, so `length` covers every placed tween, even if a later interval moves `end` back. A prepended interval shifts the whole timeline, so `length` has to grow by `entry.at` together with `end` and `lastStart`.

Take A of 2 seconds, an interval of -0.5 and B of 1 second, all appended. Under the present lines the interval is stored as 0, B starts at 2 and the length is 3. Under the new lines the interval moves `end` from 2 to 1.5, B starts at 1.5, and both `end` and `length` finish at 2.5. If B lasts only 0.25 seconds, `end` becomes 1.75 while `length` stays at 2, because A is still playing until then.

That second case raises the question of where a further `Append` should start. I let it follow the append point, so C starts at 1.75 rather than at 2. The alternative is to apply the overlap to one entry only and then return to the latest finish. In that version a callback appended between the interval and the tween would use up the overlap, and the tween would start late. With a moving append point, the callback and the tween both land at 1.5, and consecutive intervals simply add up.

An overlap can be larger than everything before it. The limit belongs in `Place`, because the append point is not known when `AppendInterval` is called: tweens are measured only during layout. `std::max(0.0, end + entry.at)` stops the point at the start of the timeline. With A of 2 seconds and an interval of -5, a B of 1 second starts at 0 and the length remains 2. `lastStart` is not touched by an interval, so a `Join` after a negative interval still lines up with the last tween placed.

For zero and positive intervals, `end + entry.at` is never negative, so the new limit has no effect and `end` never decreases. `length` then equals `end` after each entry, and `_length` gets the value it gets now. Code that passes a negative number and relies on its being ignored will see different timing, which is the purpose of the change. The signature of `Place` also stays as the class declares it, since the separate length is needed only in `Layout`.

Tests should pin down the start of B and the total length in the first example, and the unchanged length of 2 when a negative interval is the last entry. They should also cover the -5 case, a short B followed by C, and a `PrependInterval` of 1 after an overlap, which should move each start and the length by 1. A callback appended right after a negative interval should fire at the earlier time. One sequence with positive intervals only should confirm that the ordinary layout is the same as before.

@@ -4,6 +4,9 @@
  * timing. Render then turns the sequence's time into a local time for each part, in start order,
  * and fires callbacks as they are reached. Between rounds the parts are rewound and the fired
  * marks cleared.
+ *
+ * Appended entries start at the append point. That is normally the end of the timeline, but a
+ * negative AppendInterval moves it back, so that what is appended next overlaps what is there.
  */
 #include "engine/TweenSequence.h"
 
@@ -35,8 +38,10 @@
   return true;
 }
 
+// A negative interval is an overlap: what is appended next starts that much earlier. It is kept as
+// given here and limited in Place, because the append point is known only during layout.
 void TweenSequence::AppendInterval(float seconds) {
-  if (CanAdd()) Add({Placement::AppendInterval, std::max(0.f, seconds), nullptr, nullptr});
+  if (CanAdd()) Add({Placement::AppendInterval, seconds, nullptr, nullptr});
 }
 
 void TweenSequence::PrependInterval(float seconds) {
@@ -81,10 +86,14 @@
 // Entries are placed in the order they were added. Append A (2 s), Join B (3 s), Append C (1 s)
 // gives starts 0, 0 and 3 and a length of 4; PrependInterval 1 after that makes them 1, 1 and 4,
 // length 5.
+// With an overlap, Append A (2 s), AppendInterval -0.5, Append B (1 s) gives starts 0 and 1.5 and
+// a length of 2.5. Were B only 0.25 s long, the length would stay 2, as A still plays until then,
+// and a further Append would start at 1.75, right after B.
 void TweenSequence::Layout() {
   if (_laidOut) return;
   _laidOut = true;
-  double end = 0, lastStart = 0;
+  // end is the append point, which an overlap moves back; length is the furthest it has been.
+  double end = 0, lastStart = 0, length = 0;
   for (size_t i = 0; i < _timeline.size(); ++i) {
     Entry& entry = _timeline[i];
     if (entry.placement == Placement::PrependInterval) {
@@ -92,11 +101,14 @@
       Shift(entry.at, i);
       end += entry.at;
       lastStart += entry.at;
+      length += entry.at;
     } else {
       Place(entry, end, lastStart);
+      // Taken after every entry, so an overlap never cuts off a tween placed before it.
+      length = std::max(length, end);
     }
   }
-  _length = end;
+  _length = length;
   std::erase_if(_timeline, [](const Entry& e) { return !e.tween && !e.callback; });
   // Earlier slots first; equal starts keep the order they were placed in.
   std::stable_sort(_timeline.begin(), _timeline.end(),
@@ -113,11 +125,17 @@
     case Placement::Append: entry.start = end; break;
     case Placement::Join: entry.start = lastStart; break;
     case Placement::Insert: entry.start = entry.at; break;
-    case Placement::AppendInterval: end += entry.at; return;
+    case Placement::AppendInterval:
+      // An overlap longer than the timeline so far stops at its start. lastStart stays, so a Join
+      // after an interval still lines up with the last tween.
+      end = std::max(0.0, end + entry.at);
+      return;
     case Placement::PrependInterval: return;
   }
   // Callbacks leave lastStart alone, so a Join after one still lines up with the last tween.
   if (entry.tween) lastStart = entry.start;
+  // After an overlap this may still lie before the end of an earlier tween; Layout keeps the
+  // length apart for that reason.
   end = std::max(end, entry.start + entry.length);
 }
 
